The model cache treats two spellings of one disk path as two files. A model loaded as "Art\Ab.MDX" and again as "art/ab.mdx" is read twice and held twice, although the cache exists to share it. The same happens when a path contains a doubled separator or "." and ".." parts. Spellings of a disk path that differ in these ways should share one entry, both when loading and when asking whether a model is cached. A skeleton that lists itself as lineage in another spelling should be recognised as itself. Archive file names must keep matching as they do now.

Whether a model is shared depends on the string that Key builds, since Find looks entries up by it and ModelDataIsCached counts it. Today that string is the kind digit followed by the name with A to Z folded to lower case. Nothing else is evened out, and the comment above Key says so: slashes are kept, so two spellings of one path make two entries.

Two inputs show the effect. For geometry, kind 1, "Art\Ab.MDX" gives the key "1art\ab.mdx", while "art/ab.mdx" gives "1art/ab.mdx". The strings differ in one character, so the second load misses, creates a second object and reads the same file again. Letter case is forgiven and the separator is not, although the path headers say that "/" and "\" are both separators. That split looks arbitrary to a caller.

The separator is only the most obvious difference. Lineage names are joined to a model's folder, so a skeleton in "art\units" that refers to a file one folder up probably arrives as a path with ".." in the middle. An instance that loads the same file directly uses the short form. Replacing only the slashes would leave those two apart, so I want the key to cover doubled separators and "." and ".." parts as well.

The right place is Key itself. Normalising the name in ModelLoadFiles would leave ModelDataIsCached and the lineage self-check with the old behaviour unless each repeated the work. With the rule inside Key, everything that derives a key follows it, including the erase in Destroy. That erase builds its key from m_name, and the spelling stored there always produces the key under which the entry was inserted.

I keep m_name as the spelling that created the entry and do not store the normalised form. The name probably reaches texture path resolution and messages, and neither has to change for the cache to match better. Whoever loads the file under a second spelling therefore gets an object whose m_name shows the first one, and the comment on Find should say this. The path that is opened also remains the caller's own text; the normalised string is only ever compared.

PathFromString might look like the ready-made tool, but its header does not promise what it does with a relative path, and it writes into a buffer of fixed size. If it resolved against the current directory, the key would depend on state that can change between insertion and erase, and Destroy could then miss its own entry. A small function that works only on the text of the name has no such dependency, and its result is the same at any time.

The function, AppendDiskName, splits the name at separators and writes the parts back with a single "\" between them. It skips empty parts and "." parts. For each ordinary part it remembers the position where that part began in the key, so that a later ".." can cut the key back to that position. For "art\units\..\ab.mdx" with kind 1, the key grows to "1art\units", is cut back to "1art", and ends as "1art\ab.mdx". That equals the key of the direct path, whereas today the ".." form keeps its full length and makes its own entry.

A ".." with nothing left to cancel needs care. In a relative path it is meaningful, because "..\ab.mdx" is a different file from "ab.mdx", so it has to stay in the key. It must also not be recorded as a part that a following ".." can remove, or "..\..\ab.mdx" would shrink to "ab.mdx". Below a root there is nothing further up, so "\..\ab.mdx" becomes the same as "\ab.mdx".

The beginning of the path also carries meaning. A drive such as "C:" is copied first, folded, and a separator after it marks the path as rooted, so "c:ab.mdx" and "c:\ab.mdx" stay distinct. A pair of leading separators is written as a pair, because that form names a network location and should not merge with a path that starts at the root of the current drive. Doubled separators anywhere later collapse into one.

Archive names must not go through any of this. The file header describes them as file ids written as a short path of 16-bit characters, so a unit in such a name is part of a number, not punctuation. Key therefore asks FileIdFromName first and, for a name with an id, keeps the present loop, including the A to Z folding. Preloading asks ModelDataIsCached about an archive file, and that key is exactly what it was.

The self-check in ReadSkeleton compares Key(0, path) with Key(0, fileName), so it improves without a new condition. Take a skeleton "art\ab.mdx" whose lineage lists "./ab.mdx". The joined path still contains the "." part, so today the keys differ and the model is loaded as if it were another file. With the new key both sides are "0art\ab.mdx", the member stays null, and the read fails as it does for a plain self-reference. The comment there should say that the spelling does not matter.

Cancelling ".." by text alone has a cost. On a host with symbolic links, "link\..\ab.mdx" may lead somewhere other than "ab.mdx", and the two would now share an entry. I accept this because these paths follow the convention in which ".." is resolved on the text, and asking the file system would mean a system call for each lookup. It also means that a failed load is shared: an entry left empty by one spelling is a hit for the others until it leaves the cache. That matches how a repeated identical name behaves, and the comment on cache hits should mention it.

The extra work per lookup is a FileIdFromName call and, for disk paths, a small vector of positions. A lookup happens once per kind on each load, so this should not matter beside opening and parsing a file. No declaration changes, since the helpers live in the unnamed namespace, and PathIsSlash comes from a path header that is already in use.

A test should load a disk model as "Art\Ab.MDX", load it again with forward slashes, with "." and with a cancelled "..", and check that ModelDataCount stays unchanged and that the returned pointers are equal. ModelDataIsCached should answer true for each of those spellings and false for "..\Ab.MDX". Releasing the data and expiring it should bring the count back, which proves that insertion and erase agree. A skeleton that names itself through "./" should end up cleared, and an archive name should still be found by its own text.

@@ -5,7 +5,8 @@
  * ModelDataAcquire with ModelDataRelease, and the last release either destroys the data or queues
  * it in s_unused. Skeletons hold references on their lineage and parent, so destroying one can
  * queue others. Queued entries go once their expiry passes, when the last instance is gone, or at
- * shutdown.
+ * shutdown. Spellings of one disk path that differ in case, separators or "." and ".." parts share
+ * an entry.
  */
 #include "engine/model/mdlload.h"
 #include "engine/model/mdlpreload.h"
@@ -28,19 +29,79 @@
 
 namespace {
 
-std::unordered_map<std::u16string, std::unique_ptr<ModelData>> s_cache;  // key: kind and folded name
+// Always indexed through Key, which reduces the spellings of one disk path to a single string.
+std::unordered_map<std::u16string, std::unique_ptr<ModelData>> s_cache;
 // Data whose count fell to zero, oldest release first. m_unused mirrors membership here, so the
 // two must change together.
 std::deque<ModelData*> s_unused;
 bool s_keepUnused = false;
 uint32_t (*s_now)() = TimeGet;
 
-// Folds only A to Z: kind 1 with "Ab.MDX" gives "1ab.mdx". Slashes are kept as they are, so two
-// spellings of one path make two entries.
+// Folds only A to Z.
+char16_t FoldChar(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? (char16_t)(c + 32) : c;
+}
+
+// Appends a disk path in the one form all its spellings share: folded, "\" between the parts, no
+// empty or "." parts, and each ".." cancelled against the part before it. "Art/Ab.MDX" and
+// "art\units\..\ab.mdx" both append "art\ab.mdx". Works on the text alone and never asks the
+// disk, so a name gives the same key when its entry is erased as when it was added.
+void AppendDiskName(std::u16string* key, const char16_t* name) {
+    const char16_t* c = name;
+    if (c[0] && c[1] == ':') {
+        key->push_back(FoldChar(c[0]));
+        key->push_back(':');
+        c += 2;
+    }
+    bool rooted = PathIsSlash(*c);
+    if (rooted) {
+        key->push_back('\\');
+        // Two leading separators name a network path and stay two.
+        if (c == name && PathIsSlash(c[1]))
+            key->push_back('\\');
+    }
+    const size_t root = key->size();
+    // Where each part that a later ".." can cancel starts in the key, its separator included.
+    std::vector<size_t> parts;
+    while (*c) {
+        if (PathIsSlash(*c)) {
+            ++c;
+            continue;
+        }
+        const char16_t* end = c;
+        while (*end && !PathIsSlash(*end))
+            ++end;
+        size_t chars = (size_t)(end - c);
+        bool here = chars == 1 && c[0] == '.';
+        bool up = chars == 2 && c[0] == '.' && c[1] == '.';
+        if (up && !parts.empty()) {
+            key->resize(parts.back());
+            parts.pop_back();
+        } else if (!here && !(up && rooted)) {
+            // A ".." that gets here leads out of a relative path. It is kept, and it is not
+            // recorded, so the next ".." doesn't cancel it.
+            size_t start = key->size();
+            if (start > root)
+                key->push_back('\\');
+            for (const char16_t* p = c; p != end; ++p)
+                key->push_back(FoldChar(*p));
+            if (!up)
+                parts.push_back(start);
+        }
+        c = end;
+    }
+}
+
+// Kind 1 with "Ab.MDX" gives "1ab.mdx". The characters of an archive name encode a file id, so
+// none of them is read as a separator or a dot.
 std::u16string Key(uint32_t kind, const char16_t* name) {
     std::u16string key(1, (char16_t)('0' + kind));
+    if (!FileIdFromName(name)) {
+        AppendDiskName(&key, name);
+        return key;
+    }
     for (const char16_t* c = name; *c; ++c)
-        key.push_back(*c >= 'A' && *c <= 'Z' ? (char16_t)(*c + 32) : *c);
+        key.push_back(FoldChar(*c));
     return key;
 }
 
@@ -73,7 +134,8 @@
 
 // A new entry is cached before anything is read into it, and the caller must fill it when created
 // is true. The pointer stays valid as the map grows because the object is held through a
-// unique_ptr.
+// unique_ptr. m_name keeps the spelling that created the entry, even when a later caller finds it
+// by another one.
 template <typename T>
 T* Find(uint32_t kind, const char16_t* name, bool* created) {
     std::u16string key = Key(kind, name);
@@ -193,7 +255,8 @@
                 StrCopy(path, name.c_str(), MAX_PATH);
         }
         ModelSkelData* member = nullptr;
-        // A file naming itself is not loaded, so member stays null and the read fails below.
+        // A file naming itself, however the path is spelled, is not loaded, so member stays null
+        // and the read fails below.
         // Others load recursively, skeleton only, and are acquired before the check so that
         // ClearSkeleton can release them on failure.
         if (ok && Key(0, path) != Key(0, fileName)) {
@@ -238,7 +301,7 @@
             ModelSkelClear(&skel->m_skel);
     }
     // A full cache hit opens nothing, so fileOut stays null. Entries left empty by a failed load
-    // count as hits too and are not retried while cached.
+    // count as hits too and are not retried while cached, whichever spelling of the path failed.
     if (!geomNew && !skelNew)
         return;
     int error = 0;
@@ -400,7 +463,8 @@
     s_now = now ? now : TimeGet;
 }
 
-// A pure lookup: it creates nothing and doesn't extend an expiry.
+// A pure lookup: it creates nothing and doesn't extend an expiry. A disk path is found under the
+// same spellings as in ModelLoadFiles.
 bool ModelDataIsCached(uint32_t kind, const char16_t* name) {
     return s_cache.count(Key(kind, name)) != 0;
 }
